Filing a marker again under a slightly different area currently undoes its whole filing and builds it anew, even when the marker still covers the same grid cells or most of them. Cells it never left are emptied, dropped and created again, which is wasted work whenever markers move in small steps. Moving a marker should cost in proportion to the cells it actually leaves and enters, and a move within the same cells should leave the grid alone. What a visit returns, and the way areas too large for the grid are handled, must stay as they are.

Today `place()` starts with `remove(id)`, which looks up every cell recorded for the marker, takes the id out of each, and resets the record to `Cells{}`. Only then does it compute the cells of the new area and push the id into all of them. The result is correct, but the cost depends on the size of the marker and not on the distance it moved.

The waste is worst in the simplest case. When a marker is alone in its cell, `remove()` finds that `cell->empty()` holds and erases the cell from `m_cells`. A moment later `m_cells[key(cx, cy)].push_back(id)` creates the same entry again with a fresh vector. So a move that changes nothing in the grid still erases and inserts a hash entry, and probably frees and allocates the vector's storage as well.

The cause is the order of the steps. By the time `cellsOf()` has produced the new range, the old one is gone, so the two cannot be compared. Yet the information is at hand: `m_filed` holds the old range for each id. If `place()` computes the new range into a local `next` and leaves the record untouched until the end, it has both ranges together.

Both are plain rectangles of cells, so the work that is really needed is two differences. The id must leave the cells in the old range that are not in `next`, and it must enter the cells in `next` that are not in the old range. Cells in both ranges already contain the id and need no lookup.

Take cells of 64 and a marker filed alone under QRectF(10, 10, 10, 10), then filed again under QRectF(12, 10, 10, 10). Both areas cover only cell (0, 0). The present code empties that cell, erases it and creates it again. With the comparison, both differences are empty and `m_cells` is not touched at all.

Now take QRectF(10, 10, 100, 50) moved to QRectF(80, 10, 100, 50). The first area reaches from x = 10 to 110 and covers columns 0 and 1 in row 0; the second reaches from 80 to 180 and covers columns 1 and 2. Today the id is taken out of two cells and pushed into two, and column 1 is in both groups. With the comparison, the id leaves column 0, enters column 2 and keeps its slot in column 1. For a block of 16 by 16 cells that shifts by one column, 256 removals and 256 insertions become 16 of each.

I considered a smaller shortcut: compare the two ranges for equality and return early when they match, otherwise refile as now. It would handle the first example but not the second, and a wide marker crosses a cell boundary more often than a small one while also paying the most for refiling. The difference covers the equal case without a separate branch, because both loops then find nothing to do.

The loops still run over every cell of both ranges and test whether it lies in the other. I could split the difference into strips and visit those directly, but that needs four cases with careful bounds. The test is four integer comparisons, which is small next to a hash lookup, so I prefer the form that is easy to check.

Both `place()` and `remove()` now have to take an id out of a single cell, and both must drop a cell that becomes empty, because `visit()` weighs `m_cells.size()` as the number of occupied cells. I put that step into one helper, `eraseFromCell()`, and move the comment on emptied cells there with it. `remove()` can then use the same loop as `place()`, comparing its range with an empty `Cells{}`: no cell lies in an empty range, so the id leaves every recorded cell. The helpers sit in the unnamed namespace and deduce the range type as a template parameter, because `Cells` is a private type of the class and a free function could not name it. `key()` is private too, so the lambdas in the member functions call it and the helper receives a finished key.

Areas that do not fit the grid need care, since `place()` no longer begins with `remove(id)`. When `cellsOf()` returns false, `place()` hands over to `placeApart()` before it has changed anything. `placeApart()` calls `remove(id)` itself, so the old filing is still undone there, whether it was in cells or in `m_apart`.

The opposite direction is a marker kept apart that now gets an area the grid can take. `place()` has to take its id out of `m_apart` explicitly, because `remove()` no longer does it on this path. The recorded range of such a marker is 0, 0, -1, -1, which is empty, so the first loop leaves no cells and the second enters all the new ones. Storing `next` in the record also clears the `apart` flag, since `cellsOf()` probably fills it in as false and a fresh `Cells` has it false anyway. A marker filed for the first time works the same way, because a new record is a default `Cells` and equally empty. The comment in `placeApart()` mentions only `remove()` as relying on the empty range, so it should name `place()` too.

One internal detail differs: within a cell, an id that stays keeps its position and is no longer moved to the back. The header promises that visits return ids ascending and each once, so the order inside a cell is not something a caller may depend on. The painting code files markers through `place()` and `placeApart()` and reads them back through `visit()`; its calls need no adjustment. The file comment, however, says that both functions call `remove()` first, which stops being true for `place()` and has to be reworded.

The tests should pin down results, since the saved work cannot be observed through the public functions. The existing test already files marker 5 again from (900, 900) to (30, 30), where the ranges do not overlap if the cells are of ordinary size. Useful additions are a move within one cell, a move with partial overlap, one where the new range contains the old, and the reverse. After each, a visit to a cell that was left must not return the marker on its account, while visits to cells that were kept or entered must return it exactly once.

I would also test moves between the grid and `m_apart` in both directions, and a `remove()` after several overlapping moves. That last case matters most: if the record in `m_filed` and the contents of the cells ever disagree, a stale id stays behind in a cell, and a later visit there would return a marker that is no longer filed.

@@ -1,7 +1,9 @@
 /*
  * Files marker ids in a sparse grid and gathers those near a rectangle. m_filed remembers the
- * cells an id went into, so remove() can undo a filing without being given the area; place() and
- * placeApart() call it first, so moving a marker is just filing it again. visit() either walks the
+ * cells an id went into, so remove() can undo a filing without being given the area, and place()
+ * can compare the old cells with the new ones. Moving a marker is just filing it again: place()
+ * takes it out of the cells it leaves and puts it into those it enters, and does not touch the
+ * cells it stays in. placeApart() calls remove() first. visit() either walks the
  * grid or scans m_filed, by estimated cost. Its scratch marks in m_met are shared between calls,
  * so two visits must not run at once on one index.
  */
@@ -25,6 +27,40 @@
     ids.pop_back();
 }
 
+void eraseFromCell(QHash<quint64, std::vector<int>>& grid, quint64 key, int id)
+{
+    const auto cell = grid.find(key);
+    if (cell == grid.end())
+        return;
+    eraseOne(*cell, id);
+    // Dropping emptied cells keeps the size of the grid the number of occupied ones, which
+    // visit() weighs.
+    if (cell->empty())
+        grid.erase(cell);
+}
+
+// The ranges below are MarkerIndex::Cells, a private type that only its members can name; hence
+// the templates.
+
+// Whether a cell lies in `range`. No cell lies in an empty range, whose right is below its left.
+template <typename Range>
+bool holds(const Range& range, int cx, int cy)
+{
+    return cx >= range.left && cx <= range.right && cy >= range.top && cy <= range.bottom;
+}
+
+// Calls step(cx, cy) for each cell of `range` that does not lie in `other`.
+template <typename Range, typename Step>
+void eachCellOutside(const Range& range, const Range& other, Step step)
+{
+    // Testing every cell is cheap beside the hash lookup that a step makes, and simpler than
+    // cutting the difference of two rectangles into strips.
+    for (int cx = range.left; cx <= range.right; ++cx)
+        for (int cy = range.top; cy <= range.bottom; ++cy)
+            if (!holds(other, cx, cy))
+                step(cx, cy);
+}
+
 } // namespace
 
 bool MarkerIndex::cellsOf(const QRectF& area, Cells& cells) const
@@ -44,17 +80,27 @@
 
 void MarkerIndex::place(int id, const QRectF& area)
 {
-    remove(id);
+    Cells next;
+    if (!cellsOf(area.normalized(), next)) {
+        // The old filing is still whole here; placeApart() undoes it.
+        placeApart(id);
+        return;
+    }
     if (std::size_t(id) >= m_filed.size())
         m_filed.resize(std::size_t(id) + 1);
     Cells& cells = m_filed[std::size_t(id)];
-    if (!cellsOf(area.normalized(), cells)) {
-        placeApart(id);
-        return;
-    }
-    for (int cx = cells.left; cx <= cells.right; ++cx)
-        for (int cy = cells.top; cy <= cells.bottom; ++cy)
-            m_cells[key(cx, cy)].push_back(id);
+    if (cells.apart)
+        eraseOne(m_apart, id);
+    // A marker that moves a little keeps most of its cells, often all of them. Those hold the id
+    // already, so only the cells in one range and not in the other are looked up. A marker that
+    // was kept apart or not filed at all has an empty old range and enters every new cell.
+    eachCellOutside(cells, next, [&](int cx, int cy) {
+        eraseFromCell(m_cells, key(cx, cy), id);
+    });
+    eachCellOutside(next, cells, [&](int cx, int cy) {
+        m_cells[key(cx, cy)].push_back(id);
+    });
+    cells = next;
 }
 
 void MarkerIndex::placeApart(int id)
@@ -62,7 +108,8 @@
     remove(id);
     if (std::size_t(id) >= m_filed.size())
         m_filed.resize(std::size_t(id) + 1);
-    // With right below left the range is empty, so remove() looks up no cells for this id.
+    // With right below left the range is empty, so neither remove() nor a later place() looks for
+    // this id in any cell.
     m_filed[std::size_t(id)] = Cells{0, 0, -1, -1, true};
     m_apart.push_back(id);
 }
@@ -74,17 +121,10 @@
     Cells& cells = m_filed[std::size_t(id)];
     if (cells.apart)
         eraseOne(m_apart, id);
-    for (int cx = cells.left; cx <= cells.right; ++cx)
-        for (int cy = cells.top; cy <= cells.bottom; ++cy) {
-            const auto cell = m_cells.find(key(cx, cy));
-            if (cell == m_cells.end())
-                continue;
-            eraseOne(*cell, id);
-            // Dropping emptied cells keeps m_cells.size() the number of occupied ones, which
-            // visit() weighs.
-            if (cell->empty())
-                m_cells.erase(cell);
-        }
+    // Every cell is outside an empty range, so the id leaves all of its cells.
+    eachCellOutside(cells, Cells{}, [&](int cx, int cy) {
+        eraseFromCell(m_cells, key(cx, cy), id);
+    });
     cells = Cells{};
 }
 
